An extension list written with spaces around its commas, such as ".gs2bc, .bin", doesn't select the files it seems to name, because the spaces count as part of the extension. Spaces and tabs around an item should be ignored, so that lists can be typed naturally.

ExtensionFilter::parse cuts the list at each comma and takes the piece exactly as it stands. For ".gs2bc, .bin" the second item is therefore " .bin", with the leading space kept. That item is neither empty nor "*", so it goes on as an ordinary extension, and probably no file name ends in it. The batch command hands its extension list to this function, so a folder run would quietly leave out the .bin files. The describe() text makes this more awkward: its documented form is ".gs2bc, .bin", which is exactly a list that parse misreads.

I want to trim each item at the moment it is cut out, before any test looks at it. The existing checks then see the cleaned text and need no change. Stripping blanks from the whole list up front would be shorter, but it would also alter an extension with a space in its middle, and such a name is legal. A small helper beside ascii_lower that returns a std::string_view is enough, since the item is already a view into the caller's list and trimming only narrows it.

With the present code, ".gs2bc, .bin" yields the items ".gs2bc" and " .bin"; afterwards it yields ".gs2bc" and ".bin". For ".bin, *" the second item is " *" today, which fails the comparison with "*"; after trimming it is equal, so the list takes every file. An item made only of blanks becomes empty and is skipped by the item.empty() test, just as the gap in ".bin,,.gs2bc" already is.

There is one cost: an extension that really ends with a space or tab can no longer be given, which I accept as very unlikely. An error text that quotes an item will probably show it without its outer blanks too. Tests should pin down blanks on both sides of an item, a tab, " *", a blank-only item between two real ones, and an inner space that survives. Items without outer blanks come out of the helper unchanged.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// `text` without the spaces and tabs at its two ends; those inside it stay. The result is a view into
+// the same characters.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  // Nothing but blanks: an empty item to the caller.
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   // Only A to Z change, whatever the locale, so the non-ASCII bytes of a UTF-8 name pass through
@@ -39,7 +50,9 @@
   ExtensionFilter filter;
   while (!list.empty()) {
     size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
+    // Trimmed before any check, so that ".gs2bc, .bin", the form describe() gives, reads back as the
+    // same list and " *" still means every file.
+    std::string_view item = trim_blanks(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (item.empty()) continue;
     if (item == "*") {
